On the create-account and reset-password pages, a typing slip in the repeated password, or a new password that is too short, goes unmentioned while the user types. Both password fields are masked, so the slip is hard to spot. Once the repeat has been started, these pages should say right below the fields that it has gone wrong or that the password is too short, without complaining about a repeat that is merely unfinished.

Both pages draw a "Password" or "New password" field, then "Confirm password", and then read `ui::TextInputSubmitted()`. Nothing between the fields and the controls below them looks at the two strings. The rules exist in `NewPasswordProblem`, which checks for a mismatch first and then for fewer than `kMinPasswordLength` bytes, but its answer is probably consulted only when the form is submitted. With masked fields, the user cannot see the slip before that point.

Calling `NewPasswordProblem` on every frame would be the obvious shortcut, but it would be wrong while the user types. With the password "secret1", the repeat "sec" is unequal, so the page would report a mismatch during correct typing. I therefore put `NewPasswordHint` in front of it. An empty repeat gives null. If the password starts with the repeat, the password is compared with itself, so the mismatch test passes and the length alone is judged. Otherwise the real pair goes through and the mismatch is returned. This reuses the existing texts and avoids yet another place that spells out the number 6.

Take "secret1" with a repeat that is going to be "secrat1". Today both pages stay silent through all seven characters. With the hint, "secr" gives nothing, and "secra" brings up "Passwords do not match." at once. Now take "abc" as the password. Today typing "a" in the repeat changes nothing, whereas the hint then shows "Password must be at least 6 characters long." A repeat longer than the password also counts as a mismatch, because `starts_with` is false for it, and so does any repeat typed under an empty password.

Drawing goes into `NewPasswordNote`, which both pages call, so they behave alike. The call comes after `submit` is read, because that call probably refers to the field drawn just before it, and I do not want another item in between. The note uses the theme's warning colour rather than the danger colour, since nothing has been refused yet. It is only advice and leaves `submit` alone, so the submit-time check must stay. That check is still needed when the user lengthens the password after finishing the repeat: the old repeat is then a prefix of the new password, and the hint treats it as unfinished. After a refused submit, the same sentence may probably appear both in the note and in the status line, which I accept in exchange for having one wording.

A test should pin down that no note appears for an empty repeat or for a correct prefix of a long enough password. It should also check that the note appears at the first diverging character and goes away once that character is corrected, and that a short password is reported as soon as the repeat begins. Running these cases on both pages guards against one of the calls being lost. Pressing Enter in the repeat field while a note is showing should still report a submit.

@@ -121,6 +121,24 @@
   if (password != repeat) return "Passwords do not match.";
   if (password.size() < kMinPasswordLength) return "Password must be at least 6 characters long.";
   return nullptr;
+}
+
+// What already stands against a new password while its repeat is being typed; null when nothing
+// does, and as long as the repeat is empty.
+const char* NewPasswordHint(const std::string& password, const std::string& repeat) {
+  if (repeat.empty()) return nullptr;
+  // A repeat that is the start of the password may only be unfinished, so the password is then
+  // judged by its length alone: under "secret1", "sec" gives nothing and "sed" the mismatch.
+  return NewPasswordProblem(password, password.starts_with(repeat) ? password : repeat);
+}
+
+// The hint for a pair of new-password fields, drawn under them. It is advice only: the submit
+// handlers still check the finished pair.
+void NewPasswordNote(const std::string& password, const std::string& repeat) {
+  const char* hint = NewPasswordHint(password, repeat);
+  if (!hint) return;
+  const ui::Theme& t = ui::GetTheme();
+  ui::TextWrapped(hint, t.warning, t.font_size_small + 1, kFontRegular);
 }
 
 // A count the service sent for the note under the code field; none when the field is absent or
@@ -490,7 +508,9 @@
   ui::TextField("Password", reg_password_, NewPasswordOptions("At least 6 characters", kIconLock));
   ui::TextField("Confirm password", reg_password_repeat_,
                 NewPasswordOptions("Repeat password", kIconLock));
+  // Read before the note is drawn, so that it still speaks of the field above.
   bool submit = ui::TextInputSubmitted();
+  NewPasswordNote(reg_password_, reg_password_repeat_);
 
   ui::BeginRow(26);
   ui::Checkbox("I accept the", accept_terms_);
@@ -762,7 +782,9 @@
   ui::TextField("New password", reset_password_, NewPasswordOptions("At least 6 characters", 0));
   ui::TextField("Confirm password", reset_password_repeat_,
                 NewPasswordOptions("Repeat password", 0));
+  // Read before the note is drawn, as on the create-account page.
   bool submit = ui::TextInputSubmitted();
+  NewPasswordNote(reset_password_, reset_password_repeat_);
 
   ui::Spacing(4);
   if (PrimaryAction("Update password", busy_)) submit = true;
